When a canvas file is not valid JSON, the error message gives one number called a character, but it counts bytes from the start of the whole file. Users cannot find the fault with it. The message should give the line, and the character within that line, counted from 1.

When `QJsonDocument::fromJson` fails, `ReadCanvas` puts `error.offset` straight into the message as "at character %2". That value is an offset into the `QByteArray`, so it counts bytes from 0 and ignores line breaks. A letter such as ö takes two bytes in UTF-8, so the number drifts from the character position as soon as such text precedes the fault. `EInterchange` carries the message the user is shown, and in a file of many lines a single running number is of little use in an editor.

I translate the offset just before `Fail` is called, because `json` is still at hand there. A small helper next to `Where` fits, since `Where` already names places counted from 1. Decoding the text before the fault to a `QString` and taking its size would be shorter, but it copies that text and counts an emoji as two UTF-16 units. Walking the bytes and skipping UTF-8 continuation bytes avoids both, and it also copes with malformed input. The walk happens only on failure.

Take a file that starts with `{`, then a line holding a tab and `"nodes":[`, then a third line with two tabs and a stray `x`. If the parser stops at offset 15, the present message says "at character 15"; the new one says "at character 3 of line 3". For `{"Größe" 1}` and an offset of 11, today's text says character 11, while the `1` is really the tenth character, and "character 10 of line 1" is what the user gets.

The parser may stop just after the faulty token, so the place is where parsing ended and not necessarily the exact culprit. An offset of 0 becomes character 1 of line 1, and the loop also stops at the end of the data, so an offset past it is harmless. A carriage return before a line feed does not disturb the next line's count. Tests should pin down a fault on a later line and one after multi-byte text on the same line. The opening "The file is not JSON:" and the parser's own description stay, but any test that compares the old number has to be checked.

@@ -34,6 +34,23 @@
   if (!id.isEmpty())
     s += QStringLiteral(" (\"%1\")").arg(id.left(60));
   return s;
+}
+
+// Turns the byte offset of a parse error into a place that can be found in an editor. Both numbers
+// count from 1. An offset past the end gives the place just after the last character.
+QString PlaceInText(const QByteArray& json, qsizetype offset) {
+  qsizetype line = 1, character = 1;
+  for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+    const auto c = static_cast<unsigned char>(json.at(i));
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The second and later bytes of a UTF-8 character are 10xxxxxx and are not counted.
+      ++character;
+    }
+  }
+  return QStringLiteral("character %1 of line %2").arg(character).arg(line);
 }
 
 // An absent key comes back from QJsonObject::value as Undefined, which lands in the default branch
@@ -139,7 +156,7 @@
   QJsonParseError error;
   const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
-    Fail(QStringLiteral("The file is not JSON: %1 at character %2.").arg(error.errorString()).arg(error.offset));
+    Fail(QStringLiteral("The file is not JSON: %1 at %2.").arg(error.errorString(), PlaceInText(json, error.offset)));
   if (!parsed.isObject())
     Fail(QStringLiteral("The file is not a canvas: it must hold one object with \"nodes\" and \"edges\"."));
   const QJsonObject top = parsed.object();
